The ticket query window shows its result on screen only. Operators who need the list on paper have no way to print it, although the window already works on a report object that can print. Please let them print the current list, also with Ctrl+P, and preview it first. The output should have the columns shown in the list and the query last run. Columns too wide for the page should go on landscape paper where that gives more room; if they still don't fit, or no column is shown, the operator must be told before anything runs. An empty list should offer no printing.

The window has four buttons in its second row, the last being 按钮_统计 at left 340 with width 100, and below them the viewer 查询显示器1. The buttons cover filtering, showing all tickets, column visibility and totals. None of them sends the result anywhere but the screen, so a clerk who has narrowed the list and set the totals cannot put it on paper.

The capability is already there underneath. report_ is a report::Report, and that class has print, which can offer the printer dialog, and print_preview, which can run modally. load_report even calls set_dialog_parent(this), which names the window a preview belongs to, yet the window has no control that opens a preview. What is missing is the way in and some care about what goes on the page.

I add two buttons, 打印 and 打印预览, to the right of 按钮_统计 at lefts 450 and 560, in the same row and size. They come after 按钮_统计 in the table, so they also follow it in the default tab order. Their pointers are locals of the constructor, because this change stays within the implementation and adds no member to the class. ControlRow takes its slot by reference and place_controls makes the controls before it returns, so a local slot is safe.

Code that needs the buttons later finds them by object name, which is what the control table gives names for. The lookup is limited to direct children, so a control inside a child window such as the ticket detail can never be taken for one of them. An extra struct in the station's query group would also work, but it would put widget pointers into state that outlives the window.

What gets printed is the SQL currently set on report_, not the state of the filter boxes. I think that is right: the clerk prints the list they are looking at, even if they have since started to change a date. Building a fresh query at the click would put on paper something that was never on the screen. The engine does run the query again for printing, so a ticket saved in the meantime can appear on paper before the next refresh shows it in the list.

Width is the part that needs thought. load_report adds a column for each non-basic parameter, hidden at first, and the column dialog can show them. Each one shown makes the grid wider, while the template's page stays as it was designed. So before a run I add up the widths of the visible columns plus the grid's left offset, and compare the sum with the page width less both side margins.

Take an A4 page in portrait with margins of 1.5 cm: the printable width is 21.0 minus 3.0, which is 18.0 cm. With eight visible columns of 2.5 cm and no left offset, the list is 20.0 cm wide. Today nothing can be printed at all. With the new code the page is turned to landscape for that run, where 29.7 minus 3.0 gives 26.7 cm, and the list fits without a question. Six such columns take 15.0 cm and stay in portrait.

With eleven columns of 2.5 cm the list is 27.5 cm wide, and landscape does not hold it either. The window then asks, with both figures in the text, whether to go on, and anything but Yes stops before the report runs. I prefer the question to a refusal, since a clerk may not mind a cut column at the right. I also prefer it to shrinking the columns, because that would alter the widths the viewer uses.

Two details of the comparison matter. The widths are doubles, and a sum such as ten columns of 1.8 cm against 18.0 cm can land a hair on either side of the limit, so a tolerance of 0.01 cm keeps an exact fit from counting as too wide. And the page is turned only when the turned page really has more printable width, so a custom page that is already wide is not made worse.

The orientation must not stick. The report object belongs to the run rather than to the window, and the viewer works on the same object. So print_list keeps a copy of the template's PageSetup, sets the chosen page, runs the print or the modal preview, and puts the copy back. Because the preview is modal, the page is restored only after it has closed, and the list cannot be refreshed from this window while the page is turned.

Two cases have nothing to print. If the last viewer run gave no records, both buttons are disabled; this is set after start in load_report and after refresh in refresh_viewer, so it also covers a failed query, whose rows stay empty. If there are records but every column is hidden, the click gives a message that points to 显示列设置. I handle that case at the click because hiding columns does not go through either of those two places.

Failures need one more step. print tells its own failures through the report's message hook, but a query failure during the run is left to the caller in query_error. So when print_list returns true, the window calls tell_query_failure, as it does after a viewer run. When the clerk leaves the printer dialog, print returns false and no message follows, so a cancelled print stays quiet.

Inside the constructor the name station is the parameter, so the lambda that serves both buttons has to write this->station() to reach the accessor. The message boxes go through Station::message, which keeps them on the dialog seam where scripted answers work. Ctrl+P is set as the shortcut of the print button itself, so it is inactive whenever that button is disabled.

A test should find the two buttons by object name and check that they are disabled for an empty result and enabled once a query gives records. With set_print_output_file pointing at a temporary PDF, it can print a list of 20.0 cm and check that the page setup afterwards is the template's again. It should also answer No to the width question and check that no file is written, and hide every column and check that one message appears and nothing runs. The template's real page and column widths still have to be checked, since they decide how often the landscape case occurs in practice.

@@ -1,14 +1,18 @@
 #include "payments/windows/ticket_query_window.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "formulas/tables.h"
 #include "payments/ticket_query.h"
 #include "payments/windows/query_group.h"
 #include "payments/windows/sum_columns_dialog.h"
 #include "payments/windows/ticket_detail_window.h"
+#include "platform/report/report.h"
 #include "platform/text/text.h"
 #include "shell/windows/station.h"
 
@@ -20,6 +24,74 @@
 constexpr double kParameterColumnWidth = 1.8;
 // Display option 1: the current row selected as a whole row.
 constexpr int kWholeRowSelection = 1;
+// Columns wider than the page by no more than this still fit, in cm.
+constexpr double kWidthTolerance = 0.01;
+// The object names of the print buttons; they are found by these.
+constexpr const char* kPrintButton = "按钮_打印";
+constexpr const char* kPreviewButton = "按钮_打印预览";
+
+// Where the list goes: to the printer or into the preview window.
+enum class PrintTarget { Printer, Preview };
+
+// The room the visible columns take from the left margin on, in cm; 0 when
+// no column is visible.
+double shown_width(const report::Report& list) {
+  double width = 0;
+  for (const report::Column& column : list.detail().columns) {
+    if (column.visible) width += column.width;
+  }
+  return width > 0 ? list.detail().left + width : 0;
+}
+
+// The page's width between its side margins, in cm.
+double printable_width(const report::PageSetup& page) {
+  return page.page_width() - page.margin_left - page.margin_right;
+}
+
+bool fits(double width, const report::PageSetup& page) {
+  return width <= printable_width(page) + kWidthTolerance;
+}
+
+// The page for a list of that width: the given one, turned to landscape when
+// the list does not fit it and turning gives more room.
+report::PageSetup page_for_width(const report::PageSetup& page, double width) {
+  if (fits(width, page)) return page;
+  report::PageSetup turned = page;
+  turned.landscape = true;
+  return printable_width(turned) > printable_width(page) ? turned : page;
+}
+
+std::string cm_text(double cm) { return QString::number(cm, 'f', 2).toStdString() + " 厘米"; }
+
+// Prints or previews the list as its last query and visible columns give it.
+// True when the pages went out; the template's page is back afterwards.
+bool print_list(shell::Station& station, report::Report& list, PrintTarget target, QWidget* window) {
+  const double width = shown_width(list);
+  if (width <= 0) {
+    station.message("没有显示任何列，请先在“显示列设置”中选择要打印的列。", window);
+    return false;
+  }
+  const report::PageSetup template_page = list.page();
+  const report::PageSetup page = page_for_width(template_page, width);
+  if (!fits(width, page)) {
+    const std::string question = "显示的列共宽 " + cm_text(width) + "，超过纸张的可打印宽度 " +
+                                 cm_text(printable_width(page)) + "，右边的列可能打印不全。仍要继续吗？";
+    if (station.message(question, window, {}, ui::Icon::Question, ui::Buttons::YesNo) != ui::kYes) return false;
+  }
+  list.page() = page;
+  const bool done = target == PrintTarget::Printer ? list.print(true) : list.print_preview(true);
+  // The report outlives the window; the turned page is for this run alone.
+  list.page() = template_page;
+  return done;
+}
+
+// An empty list offers no printing.
+void enable_printing(const QWidget& window, bool on) {
+  for (const char* name : {kPrintButton, kPreviewButton}) {
+    auto* button = window.findChild<ui::Button*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (button) button->setEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +102,8 @@
   // Resizable: the viewer follows the window's size.
   resize(kDesignWidth, kDesignHeight);
 
+  ui::Button* 按钮_打印 = nullptr;
+  ui::Button* 按钮_打印预览 = nullptr;
   place_controls({
       ui::ControlRow::caption("起始日期：", 10, 13, 72),
       {日期框1, "日期框1", "", 82, 10, 132, 26},
@@ -42,10 +116,14 @@
       {按钮_所有票据, "按钮_所有票据", "所有票据", 120, 44, 100, 30},
       {按钮_列设置, "按钮_列设置", "显示列设置", 230, 44, 100, 30},
       {按钮_统计, "按钮_统计", "统计列设置", 340, 44, 100, 30},
+      {按钮_打印, kPrintButton, "打印", 450, 44, 100, 30},
+      {按钮_打印预览, kPreviewButton, "打印预览", 560, 44, 100, 30},
       {查询显示器1, "查询显示器1", "", 0, 80, kDesignWidth - 16, kDesignHeight - 118},
   });
   日期框1->setDate(text::today());
   日期框2->setDate(text::today());
+  按钮_打印->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  按钮_打印->setToolTip("打印当前列表（Ctrl+P）");
   for (const std::string& item : ticket_filter_items()) 组合框1->add_item(item);
   for (const std::string& item : comparison_items()) 组合框2->add_item(item);
   组合框2->setCurrentIndex(0);
@@ -57,6 +135,12 @@
   connect(按钮_所有票据, &QPushButton::clicked, this, [this] { show_all_tickets(); });
   connect(按钮_列设置, &QPushButton::clicked, this, [this] { show_column_dialog(); });
   connect(按钮_统计, &QPushButton::clicked, this, [this] { show_sum_columns(); });
+  const auto print = [this](PrintTarget target) {
+    // Printing runs the query again, so it can fail here too.
+    if (print_list(this->station(), report_, target, this)) tell_query_failure();
+  };
+  connect(按钮_打印, &QPushButton::clicked, this, [print] { print(PrintTarget::Printer); });
+  connect(按钮_打印预览, &QPushButton::clicked, this, [print] { print(PrintTarget::Preview); });
   connect(查询显示器1, &report::DisplayViewer::row_activated, this, [this] { show_detail(); });
 
   load_report();
@@ -76,6 +160,7 @@
   report_.load(station().path("表格/查询.grf"));
   group.ticket_query_connection = station().report_connection_string();
   report_.set_connection(group.ticket_query_connection);
+  // The print preview opens over this window.
   report_.set_dialog_parent(this);
   for (const std::string& name : formulas::tables::non_basic_parameter_names(station().database)) {
     组合框1->add_item(name);
@@ -85,6 +170,7 @@
   查询显示器1->attach(&report_);
   查询显示器1->set_display_option(kWholeRowSelection);
   查询显示器1->start();
+  enable_printing(*this, report_.record_count() > 0);
   tell_query_failure();
 }
 
@@ -140,6 +226,7 @@
 
 void TicketQueryWindow::refresh_viewer() {
   查询显示器1->refresh();
+  enable_printing(*this, report_.record_count() > 0);
   tell_query_failure();
 }
 
